The deployed-unit benchmark reports the median and 90th percentile of the whole exchange and nothing finer. When that time grows, the numbers do not say whether the partner was slow to find the announced record, slow to take it, or whether the answer was slow to come back to the master. Please report the same two figures for each of these three stretches as well, so that a slowdown can be placed. The figures for the whole exchange must keep their names and their meaning, so that results stay comparable with earlier runs.

The loop reads the steady clock once before `SendSetupUnitRecord` and once after `sent.Clear()`, and it stores the difference as one number per unit. Between those two readings a single `if` chains four steps: the master sends, the partner waits for `kCodeUnitRecord`, the partner runs `ReceiveSetupUnitRecord`, and the master waits for `kCodeUnitTaken`. Because the four steps sit in one condition, no reading is possible between them, and only `median_us` and `p90_us` of the sum come out.

That sum mixes different kinds of work. The two waits probably depend mostly on the worker threads and on how quickly the sleeping host is woken. `ReceiveSetupUnitRecord` reads, checks and applies the record and also sends kU. A slower wake-up and a slower record check would both just raise `median_us`, and the reader would have to profile to tell them apart.

Three stretches follow from the steps. The first runs from the start until the partner's scan has found pU, and I call it announce. The second is the call to `ReceiveSetupUnitRecord`, which I call take. The third runs from the return of that call until the master has found kU, which I call answer. The send stays inside announce, because the partner can only react to what the send produces, and a fourth figure for the send alone would say little about the link.

I considered separate benchmarks, one per stretch, but the stretches are not independent. A take needs a record that was just announced, and an answer needs a record that was just taken, so each benchmark would have to run the whole exchange anyway. Measuring all three in the same exchange is cheaper, and the stretches then add up to the whole for each unit. I also considered reporting plain averages through the library's counter flags. A median and a 90th percentile suit this benchmark better, because a single late wake-up would distort a mean, and the whole exchange already uses those two figures.

To get the readings in between, the condition has to be split. `found` holds the send and the partner's wait, and `taken` holds `found` and the receive. The final `if` tests `taken` and then the master's wait. The short-circuiting stays the same as in the chained form: if the send fails, neither wait nor the receive runs, and if the receive returns anything but 0, the master does not wait. The error text and the `break` are the same for every failed step.

Suppose one exchange has its partner find the code after 30 microseconds, return from the receive at 50, and let the master find the answer at 90. The present code stores 90 and nothing else. With the split, the whole still stores 90, while announce stores 30, take stores 20 and answer stores 40, which points at the way back as the largest part.

The medians of the stretches need not add up to the median of the whole, and a reader could easily expect that they do. Take three exchanges with announce times 10, 50 and 12, take times 5, 5 and 40, and answer times 10, 10 and 10. The whole times are 25, 65 and 62, so `median_us` is 62, both now and afterwards. The medians of the stretches are 12, 5 and 10, which add up to 27. Each figure is sorted on its own, so the comment at the top of the file should say this.

The meaning of the answer stretch also needs care. kU is sent inside `ReceiveSetupUnitRecord`, so it may already be on its way, or even have arrived, when that call returns. The answer stretch therefore measures what is left of the way back after the partner has finished, not the full travel time of kU. This is still useful, because it is the time the master goes on waiting once the partner is done, but the comment should state it.

The figures for the whole must stay comparable. I keep the last reading after `sent.Clear()`, where it is today, and store all samples only after it, so the bookkeeping is outside the measured span. The only extra cost inside the span is two more clock readings. The sorting and the two indices, `size / 2` and `size * 9 / 10`, move unchanged into one small struct that all four sets of samples share, with an empty prefix for the whole so that its counters keep their names. The struct also takes over the check for an empty set, because those indices would read past the end of an empty vector.

A failed exchange leaves the loop before any sample is stored, so the four sets always have the same length. There is no test for this benchmark that I know of, so a run is the check. It should show eight counters, with `median_us` and `p90_us` among them, and no median of a stretch should exceed the median of the whole, since each stretch is part of its exchange.

@@ -5,7 +5,12 @@
 // its unit table and map and answers kU, and the master's scan finds the
 // kU that ends its transfer wait. The waits pump through a host that
 // sleeps until its wake-up, as the game's waits do. Reported: the median
-// and 90th percentile in microseconds of the whole exchange.
+// and 90th percentile in microseconds of the whole exchange, and the same
+// of its three stretches: announce (the send until the partner's scan finds
+// pU), take (the partner reads and applies the record and sends kU) and
+// answer (what is left until the master's scan finds kU). Each figure is
+// sorted on its own, so those of the stretches need not add up to the
+// whole's.
 #include <benchmark/benchmark.h>
 
 #include "bench_main.h"
@@ -20,6 +25,7 @@
 #include <cstring>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -59,6 +65,26 @@
   }
 }
 
+using SteadyTime = std::chrono::steady_clock::time_point;
+
+// The times of one stretch of the exchange, in microseconds, one for each
+// unit that went across.
+struct StretchTimes {
+  std::vector<double> us;
+
+  void Add(SteadyTime from, SteadyTime to) {
+    us.push_back(std::chrono::duration<double, std::micro>(to - from).count());
+  }
+  // Sets the counters median_us and p90_us with prefix before their names;
+  // none without a sample.
+  void Report(benchmark::State& state, const std::string& prefix) {
+    if (us.empty()) return;
+    std::sort(us.begin(), us.end());
+    state.counters[prefix + "median_us"] = us[us.size() / 2];
+    state.counters[prefix + "p90_us"] = us[us.size() * 9 / 10];
+  }
+};
+
 void DeployedUnitReachesThePartner(benchmark::State& state) {
   Pair pair(0);
   if (!pair.ok) {
@@ -79,32 +105,38 @@
   u.target = u.destUnit = 255;
   SetupLinkCodes masterCodes, partnerCodes;
   UnitTransfer sent, relayed;
-  std::vector<double> us;
+  StretchTimes whole, announce, take, answer;
   int n = 0;
   for (auto _ : state) {
     const int unit = 50 + n % 40;
     u.x = static_cast<uint8_t>(n % 64);
     u.y = static_cast<uint8_t>(n / 64 % 64);
     ++n;
-    const auto t0 = std::chrono::steady_clock::now();
-    if (SendSetupUnitRecord(pair.master, sent, u, unit, kUnitPlaced) != 0 ||
-        !WaitForCode(pair.partner, partnerCodes, PendingOf(kCodeUnitRecord)) ||
-        ReceiveSetupUnitRecord(pair.partner, relayed, c) != 0 ||
-        !WaitForCode(pair.master, masterCodes, PendingOf(kCodeUnitTaken))) {
+    const SteadyTime start = std::chrono::steady_clock::now();
+    const bool found = SendSetupUnitRecord(pair.master, sent, u, unit, kUnitPlaced) == 0 &&
+                       WaitForCode(pair.partner, partnerCodes, PendingOf(kCodeUnitRecord));
+    const SteadyTime foundAt = std::chrono::steady_clock::now();
+    const bool taken = found && ReceiveSetupUnitRecord(pair.partner, relayed, c) == 0;
+    const SteadyTime takenAt = std::chrono::steady_clock::now();
+    if (!taken || !WaitForCode(pair.master, masterCodes, PendingOf(kCodeUnitTaken))) {
       state.SkipWithError("the unit record did not go across");
       break;
     }
     sent.Clear();
-    us.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - t0).count());
+    const SteadyTime answeredAt = std::chrono::steady_clock::now();
+    whole.Add(start, answeredAt);
+    announce.Add(start, foundAt);
+    take.Add(foundAt, takenAt);
+    answer.Add(takenAt, answeredAt);
     // The next unit lands on a clean table.
     std::memset(&c.world->unit(unit), 0, sizeof(UnitRecord));
     for (uint8_t& f : c.world->map.flags) f = 0;
   }
   SetLinkMode(0);
-  if (us.empty()) return;
-  std::sort(us.begin(), us.end());
-  state.counters["median_us"] = us[us.size() / 2];
-  state.counters["p90_us"] = us[us.size() * 9 / 10];
+  whole.Report(state, "");
+  announce.Report(state, "announce_");
+  take.Report(state, "take_");
+  answer.Report(state, "answer_");
 }
 BENCHMARK(DeployedUnitReachesThePartner)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
